The updater spells the suffix of a stored envelope twice: once where the manifest path is built and again where a name met on disk is classified. If only one of them changes, the updater stops recognising the envelopes it writes itself, and no compiler error says so. The classification is also a chain of separate checks, which strips a suffix by hand in two places.

Describe how each kind of name is spelled in one place. Classification should follow that description, and the envelope and partial chunk paths should take their suffixes from it. Every path, kind and stem must stay as it is today.

`Layout::envelope` appends the literal ".json" to the directory name, while `parseName` has its own local `kEnvelopeSuffix` with the same text. Nothing ties the two together. The comment at the top admits this by asking that a change to one side be matched on the other. If somebody changes only the builder, the updater writes envelopes that `parseName` reports as `Foreign`. The reclaim and forecast code classify directory entries through `parseName`, so such a mistake would probably show up far from its cause, as stored files that nobody claims.

The second awkwardness is the shape of `parseName` itself. It is a run of `if` statements, one per kind, and the two kinds with a suffix each repeat the same steps: test `ends_with`, cut the suffix off with `substr`, check what remains, and return the remainder as the stem. The kinds without a suffix return the whole name. These are really one rule, because cutting off an empty suffix leaves the whole name. So the stem is always the name without its suffix, and the kinds differ only in data: a kind, a prefix, a suffix and a check of the stem.

I therefore introduce a small `NameForm` struct with those four fields and a table, `kNameForms`, with one entry for each kind except `Foreign`. `parseName` becomes a loop: skip a form whose suffix does not fit, cut the suffix off, and ask the form's `isStem` about the rest. The first form that accepts gives the kind and the stem, and a name that no form accepts still reaches the existing `Foreign` return. `NameForm::build` is the opposite direction, stem plus suffix, and both `envelope` and `partialChunk` use it through `kEnvelopeForm` and `kPartialChunkForm`.

A smaller step would be to lift `kEnvelopeSuffix` out of `parseName` and use it in `envelope`. That removes the repeated literal but leaves the repeated suffix handling, and a further suffixed kind would need another copy of it. The natural home for a shared suffix constant might be beside `kPartSuffix`, but that is declared in a header, and this problem does not need a wider interface. I leave `releaseName` and `pendingWriteName` alone: they already take their prefixes from the `layout` constants, and the table uses those same constants.

The check needs some care. `isReleaseName` tests the whole name against `namePattern`, whose limit of 96 characters leaves at most 88 digits after "release-". If each form checked only the part after the prefix, I would have to restate that limit as a second number. Instead `isStem` receives the entire stem and the prefix, which is how `isPrefixAndDigits` is already called. `isReleaseName` gains the prefix parameter so that it fits the same function pointer, and a small `isDigest` adapts `hashPattern` and ignores the prefix, which is empty for both chunk kinds.

Take "release-42.json". Today it fails the release check because of the trailing text, matches neither digit prefix, is no digest and does not end in ".part". The last branch then cuts off ".json", accepts "release-42" and returns `Envelope` with that stem. In the loop, the four forms with an empty suffix are asked about the whole name and refuse it, the partial chunk form is skipped, and `kEnvelopeForm` accepts "release-42". The result is the same kind and the same stem.

Now take "notes.part". Today the suffix matches, "notes" is not a digest, and the name falls through to `Foreign`. In the loop, `kPartialChunkForm` cuts the name to "notes" and `isDigest` refuses it. The cut text lives in a local `stem`, so `name` itself is untouched and `Foreign` still carries the whole "notes.part". An empty name also stays `Foreign`: an empty suffix fits it, but no stem check accepts an empty stem. Every stem is still a view into the caller's buffer, so the lifetime comment above `parseName` remains right.

The table keeps the order of the present checks. The order decides nothing today, since no name can satisfy two forms, but keeping it makes the two versions easy to compare. The comment at the top has to change as well, because its warning about matching one side by hand no longer describes the code. It now says where an affix is spelled.

Since the results must not move, tests should pin them from both sides. The filename of `envelope("release-1")` should parse as `Envelope` with the stem "release-1", and that of `partialChunk(digest)` as `PartialChunk` with the digest. At the length limit, "release-" with 88 digits is a `Release` and with 89 digits is `Foreign`, and the same boundary holds with ".json" behind it. Mixed spellings such as "release-42.part" and a digest followed by ".json" should stay `Foreign`, with the whole name as the stem.

@@ -1,8 +1,8 @@
 /*
  * Builds the paths and names used under the installation root and classifies names found there.
  * The builders and parseName share the same prefixes and suffixes, so releaseName("42") gives
- * "release-42", which parseName reports as Release; a change to one side must be matched on the
- * other. The builders do not check their arguments, so names and digests have to be validated
+ * "release-42", which parseName reports as Release; each affix is spelled once, in a constant or a
+ * NameForm. The builders do not check their arguments, so names and digests have to be validated
  * before they become paths.
  */
 #include "release/updater/root/layout.h"
@@ -21,10 +21,40 @@
 }
 
 // release-<digits> of a version name's length.
-bool isReleaseName(std::string_view name) {
+bool isReleaseName(std::string_view name, std::string_view prefix) {
   // The pattern's limit of 96 characters leaves at most 88 digits after the 8-character prefix.
-  return namePattern.matches(name) && isPrefixAndDigits(name, layout::kReleasePrefix);
+  return namePattern.matches(name) && isPrefixAndDigits(name, prefix);
 }
+
+bool isDigest(std::string_view name, std::string_view /*prefix*/) {
+  return hashPattern.matches(name);
+}
+
+// How one kind of name is spelled: a stem, which begins with `prefix`, and then `suffix`.
+struct NameForm {
+  NameKind kind;
+  std::string_view prefix;
+  std::string_view suffix;
+  bool (*isStem)(std::string_view stem, std::string_view prefix);
+
+  std::string build(std::string_view stem) const {
+    return std::string(stem) + std::string(suffix);
+  }
+};
+
+constexpr NameForm kPartialChunkForm{NameKind::PartialChunk, "", layout::kPartSuffix, isDigest};
+constexpr NameForm kEnvelopeForm{NameKind::Envelope, layout::kReleasePrefix, ".json",
+                                 isReleaseName};
+
+// Every kind but Foreign. No name has two of these forms.
+constexpr NameForm kNameForms[] = {
+    {NameKind::Release, layout::kReleasePrefix, "", isReleaseName},
+    {NameKind::Removal, layout::kRemovalPrefix, "", isPrefixAndDigits},
+    {NameKind::PendingWrite, layout::kWritePrefix, "", isPrefixAndDigits},
+    {NameKind::Chunk, "", "", isDigest},
+    kPartialChunkForm,
+    kEnvelopeForm,
+};
 
 }  // namespace
 
@@ -35,7 +65,7 @@
 }
 
 std::filesystem::path Layout::envelope(std::string_view directory) const {
-  return manifests() / platform::toPath(std::string(directory) + ".json");
+  return manifests() / platform::toPath(kEnvelopeForm.build(directory));
 }
 
 std::filesystem::path Layout::chunk(std::string_view digest) const {
@@ -43,7 +73,7 @@
 }
 
 std::filesystem::path Layout::partialChunk(std::string_view digest) const {
-  return cache() / platform::toPath(std::string(digest) + std::string(layout::kPartSuffix));
+  return cache() / platform::toPath(kPartialChunkForm.build(digest));
 }
 
 std::string releaseName(std::string_view digits) {
@@ -57,20 +87,12 @@
 // The stem points into the caller's buffer, so that text must outlive the result.
 // "release-42.json" gives Envelope with the stem "release-42".
 ParsedName parseName(std::string_view name) {
-  constexpr std::string_view kEnvelopeSuffix = ".json";
-  if (isReleaseName(name)) return {NameKind::Release, name};
-  if (isPrefixAndDigits(name, layout::kRemovalPrefix)) return {NameKind::Removal, name};
-  if (isPrefixAndDigits(name, layout::kWritePrefix)) return {NameKind::PendingWrite, name};
-  if (hashPattern.matches(name)) return {NameKind::Chunk, name};
-  // A suffix alone is not enough: "notes.part" has no digest before it and falls through to
-  // Foreign.
-  if (name.ends_with(layout::kPartSuffix)) {
-    const auto digest = name.substr(0, name.size() - layout::kPartSuffix.size());
-    if (hashPattern.matches(digest)) return {NameKind::PartialChunk, digest};
-  }
-  if (name.ends_with(kEnvelopeSuffix)) {
-    const auto directory = name.substr(0, name.size() - kEnvelopeSuffix.size());
-    if (isReleaseName(directory)) return {NameKind::Envelope, directory};
+  for (const NameForm& form : kNameForms) {
+    if (!name.ends_with(form.suffix)) continue;
+    // A suffix alone is not enough: "notes.part" has no digest before it and falls through to
+    // Foreign.
+    const auto stem = name.substr(0, name.size() - form.suffix.size());
+    if (form.isStem(stem, form.prefix)) return {form.kind, stem};
   }
   return {NameKind::Foreign, name};
 }
